When the voice input asks for the whole keyboard during hotkey capture and another client holds it at that moment, such as an open popup menu, the request is refused once and then forgotten. Keys keep reaching applications for the rest of the capture, even after the other client lets go. Please keep trying while capture is still wanted and the refusal is of the kind that passes, including when key delivery is quiet. Stop trying when the wish is withdrawn or observation ends. The log should warn about the refusal without repeating itself, and say when the grab succeeds later.

The fault is in apply_wanted. It returns at once unless dirty_ is set, clears dirty_, and only then compares wanted_exclusive_ with exclusive_. When XGrabKeyboard returns anything but GrabSuccess, exclusive_ stays false, a warning with the status is written, and nothing remembers that the wish is still open. The comment there says as much: the next attempt comes only after another change.

This matters because of what the port promises. set_exclusive is documented as keeping every key from every application while it is on. A refusal because another client has the keyboard is usually short-lived: a menu or a window manager shortcut probably holds it for a moment and then lets go. Today that moment decides the whole capture, and the keys the user presses as a new hotkey also reach the application in front.

Take a popup that holds the keyboard when capture begins and closes 250 ms later. Under the present lines XGrabKeyboard returns AlreadyGrabbed, which is 1, the log gets status 1, and every later pass leaves apply_wanted at the dirty_ check, so the grab is never asked for again. Under the new lines, with no keys pressed meanwhile, the first refusal sets exclusive_retry_at_ to 100 ms ahead. Further attempts come at roughly 100, 200 and 300 ms, and the last of these succeeds, sets exclusive_ and clears the deadline.

The simplest alternative is to leave dirty_ set after a refusal. I reject it because the loop also wakes for recorded keys, so a fast typist would cause a grab request on every pass, each with its own warning. It would also blur the meaning of dirty_, which marks changed wishes. A separate deadline on the steady clock limits the retries however often poll returns. It also lets a pass caused by a real change try at once, as it does now.

Waiting inside apply_wanted until the grab succeeds is worse still. The function holds mutex_ and runs on the thread that reads the recorded keys, so sleeping there would hold up key delivery and anyone waiting for that mutex. Trying again from the existing loop costs one more request per interval and blocks nobody beyond the round trip that the first attempt already makes.

Not every refusal deserves another attempt. AlreadyGrabbed and GrabFrozen both come from another client's grab and end when that grab ends. The remaining statuses concern the time or the window of the request. The request uses CurrentTime and the root window, so repeating it unchanged gives no reason to expect a better answer. Those refusals are logged and dropped, as they are today. If a retry meets such a status after an earlier passing refusal, it is logged too, because that is the point where the port gives up.

The loop needs a matching change, because a deadline is useless if the thread never wakes to check it. poll currently waits without limit when quiet is true and for 100 ms otherwise. Quiet only means that nobody wants the key events, and the port does not forbid asking for exclusivity at the same time. So the unlimited wait now applies only when quiet is true and no retry is pending. Since the deadline is set before poll starts, a full 100 ms wait always ends past it. A key that arrives in between can delay one attempt by up to about another poll period, which is acceptable here.

The wish can be withdrawn while it is still refused. In that case wanted_exclusive_ and exclusive_ are both false, so the existing comparison sees no difference and neither branch runs. That is why the deadline is cleared before that comparison, whenever exclusivity is no longer wanted. Because wanted_exclusive_ is read under mutex_ right before the grab, a retry cannot take the keyboard for a capture that has already been called off by then. When run ends, the deadline is cleared next to exclusive_, so a later start does not inherit an old retry.

Logging needs some care, since ten attempts a second would flood the log if each one warned. Whether a retry was already pending tells the first refusal from the later ones, so only the first writes the warning. When the grab then succeeds, one info line follows, so that someone reading the log does not conclude the whole capture went without the grab. A grab that succeeds at the first attempt logs nothing, just as before. The comment in stop also needs a small correction, because the quiet sleep is no longer always unlimited.

A test under Xvfb should let a second connection grab the keyboard, ask for exclusivity, release the first grab, and then check that the second connection soon gets AlreadyGrabbed itself. The same case with quiet on pins down the poll timeout. A third case should withdraw the wish before the other client releases, wait a few intervals, and check that the keyboard is still free to grab.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -113,7 +114,7 @@
   void stop() override {
     if (thread_.joinable()) {
       thread_.request_stop();
-      // While quiet the thread sleeps in poll without a time limit, so a stop request alone would
+      // While quiet the thread may sleep in poll without a time limit, so a stop request alone would
       // leave the join waiting.
       wake();
       thread_.join();
@@ -198,8 +199,10 @@
       drain_ctrl();
       // The server sends recorded events when it flushes its output, which a quiet
       // desktop may not do for a while: a round trip now and then makes it flush. While
-      // nothing listens the thread sleeps until it is woken.
-      if (::poll(fds, 3, quiet ? -1 : 100) == 0) XSync(ctrl_, False);
+      // nothing listens the thread sleeps until it is woken, unless a refused keyboard grab
+      // waits for its next attempt.
+      const int timeout_ms = quiet && !exclusive_retry_at_ ? -1 : 100;
+      if (::poll(fds, 3, timeout_ms) == 0) XSync(ctrl_, False);
       // One read resets the counter however many wakes came in, and the next pass applies all
       // their changes together. The descriptor is non-blocking, so the read cannot stall the loop.
       if (fds[2].revents & POLLIN) {
@@ -212,6 +215,7 @@
     ungrab_all();
     if (exclusive_) XUngrabKeyboard(ctrl_, CurrentTime);
     exclusive_ = false;
+    exclusive_retry_at_.reset();
     // Goes out on the control connection because the other is busy recording; the round trip after
     // it waits until the server has handled this and the ungrabs.
     XRecordDisableContext(ctrl_, context_);
@@ -234,9 +238,41 @@
     }
   }
 
+  // The least time between two attempts at a keyboard grab that another client holds up.
+  static constexpr std::chrono::milliseconds kExclusiveRetry{100};
+
+  // Asks for the whole keyboard, and notes when to ask again if the refusal may pass. Called with
+  // mutex_ held.
+  void grab_exclusive() {
+    const bool retrying = exclusive_retry_at_.has_value();
+    int r = XGrabKeyboard(ctrl_, DefaultRootWindow(ctrl_), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    exclusive_ = r == GrabSuccess;
+    if (exclusive_) {
+      exclusive_retry_at_.reset();
+      if (retrying)
+        log::write(log::Level::info, "quillmoth_voice", "grabbed the keyboard for hotkey capture after a refusal");
+      return;
+    }
+    // These two last only as long as another client's grab (an open menu, say); waiting does not
+    // help against the other refusals.
+    const bool passing = r == AlreadyGrabbed || r == GrabFrozen;
+    if (passing)
+      exclusive_retry_at_ = std::chrono::steady_clock::now() + kExclusiveRetry;
+    else
+      exclusive_retry_at_.reset();
+    // One warning for the first refusal, not one for every attempt.
+    if (!retrying || !passing)
+      log::write(log::Level::warn, "quillmoth_voice", "could not grab the keyboard for hotkey capture",
+                 {{"status", std::to_string(r)}});
+  }
+
   void apply_wanted() {
     std::lock_guard lock(mutex_);
-    if (!dirty_) return;
+    const bool retry_due = exclusive_retry_at_ && std::chrono::steady_clock::now() >= *exclusive_retry_at_;
+    if (!dirty_ && !retry_due) return;
+    // A wish withdrawn while it was still refused looks like no change below, so its retry ends
+    // here.
+    if (!wanted_exclusive_) exclusive_retry_at_.reset();
     dirty_ = false;
     if (wanted_chords_ != grabbed_chords_) {
       ungrab_all();
@@ -244,13 +280,7 @@
     }
     if (wanted_exclusive_ != exclusive_) {
       if (wanted_exclusive_) {
-        int r = XGrabKeyboard(ctrl_, DefaultRootWindow(ctrl_), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        // The server refuses while another client holds the keyboard. The dirty mark is already
-        // cleared, so the next attempt comes only after another change.
-        exclusive_ = r == GrabSuccess;
-        if (!exclusive_)
-          log::write(log::Level::warn, "quillmoth_voice", "could not grab the keyboard for hotkey capture",
-                     {{"status", std::to_string(r)}});
+        grab_exclusive();
       } else {
         XUngrabKeyboard(ctrl_, CurrentTime);
         exclusive_ = false;
@@ -401,6 +431,9 @@
   KeyObserver on_key_;
   std::uint8_t held_ = 0;  // only touched on the observer thread (and before it starts)
   bool dropping_ = false;  // observer thread: keys held back while quiet are being flushed
+  // Observer thread: when to ask again for a keyboard grab that was refused; none when no retry is
+  // pending.
+  std::optional<std::chrono::steady_clock::time_point> exclusive_retry_at_;
   std::atomic<bool> quiet_{false};
   unsigned x_mask_[8] = {};
   unsigned num_lock_mask_ = Mod2Mask;
